The profile holds TempoSosta, the time the pointer must rest on a button to choose it in mouse mode, but the "Modalità di input" tab has no control for it. A teacher whose pupil can point but not click cannot turn it on there.

The tab should offer this time beside the mouse settings, in seconds, with 0 as "mai", and let it be changed in mouse mode alone. A time the profile would refuse on reading must not be stored: between off and the shortest accepted time there is nothing to choose. The four switch-timing scales keep their places, ranges and captions.

The tab builds its timing scales from the table righe. Each row names a scale, a caption, a qint16 field of ImpostazioniUtente, a range, a step and a function that words the value. The table has four rows: FattorePrimoPasso, TempoAccettazione, TempoRilascio and GiriPrimaDellaPausa. All four concern the switch, and none concerns a pupil who uses the mouse.

ImpostazioniUtente also has TempoSosta, documented as the time in milliseconds that the pointer rests on a button before choosing it, in mouse mode, with 0 as off. The setting is therefore stored with the profile, but this tab gives the teacher no way to change it. The people who need it are those who can move a pointer but cannot press a button, and the tab that chooses the input mode is where their teacher looks.

The table is the right place for it. A row gives the scale its object name, its accessible name, its caption and its handler, and it appends the scale to m_regolazioni. The code that puts a profile back into the controls probably walks that list, so the new scale should follow a change of user without further work. That still has to be checked, because a scale missing from that pass would show the previous pupil's time.

The first difficulty is that a row holds references to a QScrollBar pointer and a QLabel pointer, which today are members of the screen. I do not want the class declaration to grow for this. Two local pointers, scalaSosta and didascaliaSosta, satisfy the references just as well, because the handler captures copies of the pointers and never the table itself. The comment that speaks of the screen's own members has to mention this exception.

The second difficulty is the range. The profile describes each setting with a RigaProfilo, whose minimo and massimo bound what is accepted, and a value outside them is read back as the default with a notice of a damaged file. Typing my own limits into the row would risk storing something the reader rejects. I therefore ask FileProfilo::rigaProfilo for the line of TempoSosta and take both limits from it. The four existing rows keep the ranges they have, since changing those is not part of the need.

An optional setting accepts 0 or a number from its minimum upwards, so there may be a gap just above 0. The present handler stores whatever valueChanged delivers. Suppose the shortest accepted time is 500 ms. One step of 100 up from 0 would store 100, the caption would promise a choice after 0,10 s, and the next reading of the profile would discard it. The new scale must step over the gap.

I considered letting the scale count notches, with notch 0 for off and the others starting at the minimum. That would make the gap disappear, but the scale would no longer hold the value of its field, and the generic handler and the code that restores the controls both treat the two as the same number. Keeping milliseconds on the scale and correcting values that fall in the gap leaves that equality intact.

The correction is a small function, valoreAmmesso. For a step, the stored value shows which way the scale is moving. If the stored value is exactly the minimum, a value in the gap can only come from going down, so the result is 0. In every other case the result is the minimum. With the same 500 ms limit, a step up from 0 arrives as 100 and becomes 500, and a step down from 500 arrives as 400 and becomes 0. A page down from 700 arrives as 300 and stops at 500 instead of jumping straight to off.

Dragging needs a different rule. With the rule for steps, a thumb held inside the gap would flip between 0 and 500 at every movement of the mouse, because each correction changes the stored value that the next one consults. While the slider is down I therefore take the nearer end: 200 gives 0 and 300 gives 500. The nearest end would not do for steps, because a step of 100 from 0 would always fall back to 0 and the arrows would never turn the setting on.

When the value needs correcting, the handler calls setValue on the scale and returns. That call emits valueChanged again with the accepted value, and this second run stores it and writes the caption. It cannot loop, because 0 and the minimum are both accepted by valoreAmmesso. For the four switch rows minimoAttivo stays 0, no value lies in the gap, and the handler stores what it stores today: 150 on the TempoAccettazione scale is still stored as 150.

For the layout, the rows now take consecutive tops from a running variable that starts at 5760 and grows by 480. The resting time belongs with the mouse settings and not below the switch scales, so each row states its own top instead. The switch rows state 5760, 6240, 6720 and 7200, the same places as before, and the new one goes at 3780, beneath the system mouse box. That position has to be looked at on the screen, together with the length of the caption.

The setting has no effect while scanning, so leaving its scale active there would mislead. I enable the scale and its caption from the toggled signal of sceltaModalita[0], the mouse option, and set the initial state from isChecked. The initial call matters for a profile that opens in a scanning mode: the mouse option may then never toggle, and the scale must already be disabled. Disabling changes nothing in the profile, so a teacher who tries scanning and returns to the mouse finds the same time.

The caption reads "Scelta con la sosta: dopo 0,80 s" for 800 on a system with a decimal comma, and "Scelta con la sosta: mai" for 0. It uses the existing secondi formatter, so the seconds look the same as in the captions for pressure and release. It also starts from the choice and not from the switch, which keeps it distinct from the "Dopo una scelta" caption of TempoRilascio.

A test should find HScrollSosta and compare its maximum with the massimo of rigaProfilo. It should step up once from 0 and expect the minimum in TempoSosta, then step down once and expect 0, and also check both halves of the gap with the slider held down. It should check that the scale is enabled in mouse mode and disabled in both scanning modes, and that the time survives the round trip. For the four switch scales, it is enough to pin that their ranges and positions are what they are now.

@@ -1,5 +1,6 @@
 // The "Modalità di input" tab: mouse, manual or automatic scanning, the scanning step, the system's mouse
-// pointer, the colour of the highlighted button, auditory scanning and the switch's timing.
+// pointer, the choice by resting it on a button, the colour of the highlighted button, auditory scanning and the
+// switch's timing.
 #include "support/Programma.h"
 #include "settings/SchermataConfigurazioni.h"
 #include "storage/StatoProgramma.h"
@@ -14,9 +15,27 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// The value a timing scale may keep when it is moved to valore. Some settings are either off (0) or at least
+// minimoAttivo, and the profile refuses what lies between: such a value goes to one end of the gap.
+// attuale is the setting before the move; trascinata is true while the thumb is held.
+int valoreAmmesso(int valore, int attuale, int minimoAttivo, bool trascinata)
+{
+    if (valore <= 0 || valore >= minimoAttivo)
+        return valore;
+    // Under the mouse the nearer end wins, so that a thumb held still in the gap does not flip between the two.
+    if (trascinata)
+        return valore * 2 < minimoAttivo ? 0 : minimoAttivo;
+    // A step down from the shortest time turns the setting off; any other step stops at the shortest time.
+    return attuale == minimoAttivo ? 0 : minimoAttivo;
+}
+
+} // namespace
+
 // Builds the input tab: three exclusive modes, the scanning speed, the system mouse box, the
-// highlighted button's colour, auditory scanning and a table-driven block of four switch-timing
-// scales.
+// highlighted button's colour, auditory scanning and a table of five timing scales, one for the
+// resting mouse and four for the switch.
 void SchermataConfigurazioni::creaSchedaModalitaInput()
 {
     schedaModalitaInput = creaScheda("schedaModalitaInput");
@@ -68,10 +87,18 @@
     connect(casellaScansioneUditiva, &QCheckBox::toggled, this,
             [this](bool spuntata) { m_programma.stato.ImpostazioniUtente.ScansioneUditiva = spuntata; });
 
-    // The switch's timing: a scale each, which writes its setting and its caption as it moves.
+    // The resting time and the switch's timing: a scale each, which writes its setting and its caption as it moves.
     const auto secondi = [](int ms) { return QLocale::system().toString(ms / 1000.0, 'f', 2) + QStringLiteral(" s"); };
+    // The resting time keeps to the limits of its line in the profile: a value outside them would be
+    // read back as the default.
+    const FileProfilo::RigaProfilo& limitiSosta = FileProfilo::rigaProfilo(&ImpostazioniUtente::TempoSosta);
+    const int minimoSosta = static_cast<int>(limitiSosta.minimo);
+    const int massimoSosta = static_cast<int>(limitiSosta.massimo);
+    // Needed in this function alone, so not members of the screen.
+    QScrollBar* scalaSosta = nullptr;
+    QLabel* didascaliaSosta = nullptr;
     // One row per timing scale; the two pointer references let the loop below fill the screen's
-    // own members for each scale and caption.
+    // own members for each scale and caption, or the two local pointers of the resting time.
     const struct {
         QScrollBar*& scala;
         QLabel*& didascalia;
@@ -79,30 +106,42 @@
         const char* nomeAccessibile;
         // A pointer to the qint16 field of ImpostazioniUtente that this scale writes.
         qint16 ImpostazioniUtente::*campo;
+        // The top of the scale in twips: the resting time lies beneath the system mouse box, the
+        // switch's rows at the bottom of the tab, 480 apart.
+        int alto;
         int minimo, massimo, passo;
         std::function<QString(int)> testo;
+        // The smallest value besides 0 that the setting may hold; 0 when every value of the range is good.
+        int minimoAttivo = 0;
     } righe[] = {
+        {scalaSosta, didascaliaSosta, "Sosta", "Tempo di sosta del mouse che sceglie un bottone",
+         &ImpostazioniUtente::TempoSosta, 3780, 0, massimoSosta, 100,
+         [secondi](int ms) {
+             return ms > 0 ? QStringLiteral("Scelta con la sosta: dopo ") + secondi(ms)
+                           : QStringLiteral("Scelta con la sosta: mai");
+         },
+         minimoSosta},
         {scalaPrimoPasso, didascaliaPrimoPasso, "PrimoPasso", "Durata del primo passo di ogni giro",
-         &ImpostazioniUtente::FattorePrimoPasso, 1, 4, 1,
+         &ImpostazioniUtente::FattorePrimoPasso, 5760, 1, 4, 1,
          [](int volte) {
              // 3 gives "×3"; 1, the minimum, reads "normale".
              return volte > 1 ? QStringLiteral("Primo passo del giro: ×%1").arg(volte)
                               : QStringLiteral("Primo passo del giro: normale");
          }},
         {scalaAccettazione, didascaliaAccettazione, "Accettazione", "Pressione minima del sensore",
-         &ImpostazioniUtente::TempoAccettazione, 0, 2000, 50,
+         &ImpostazioniUtente::TempoAccettazione, 6240, 0, 2000, 50,
          [secondi](int ms) {
              return ms > 0 ? QStringLiteral("Pressione minima: ") + secondi(ms)
                            : QStringLiteral("Pressione minima: nessuna");
          }},
         {scalaRilascio, didascaliaRilascio, "Rilascio", "Tempo di rilascio del sensore",
-         &ImpostazioniUtente::TempoRilascio, 0, 2000, 50,
+         &ImpostazioniUtente::TempoRilascio, 6720, 0, 2000, 50,
          [secondi](int ms) {
              return ms > 0 ? QStringLiteral("Dopo una scelta, fermo per ") + secondi(ms)
                            : QStringLiteral("Dopo una scelta: nessuna attesa");
          }},
         {scalaGiri, didascaliaGiri, "Giri", "Giri senza scelte prima della pausa",
-         &ImpostazioniUtente::GiriPrimaDellaPausa, 0, 20, 1,
+         &ImpostazioniUtente::GiriPrimaDellaPausa, 7200, 0, 20, 1,
          [](int giri) {
              // 0 means the pause never comes; 1 takes the singular caption and 5 the plural one.
              if (giri == 0)
@@ -111,8 +150,7 @@
                               : QStringLiteral("Pausa dopo %1 giri a vuoto").arg(giri);
          }},
     };
-    // The rows start at 5760 and are 480 apart: 5760, 6240, 6720 and 7200.
-    int alto = 5760;
+    // Every row is built alike, at the top it states.
     for (const auto& riga : righe) {
         riga.scala = new QScrollBar(Qt::Horizontal, schedaModalitaInput);
         riga.scala->setObjectName(QStringLiteral("HScroll") + QString::fromLatin1(riga.nome));
@@ -122,21 +160,37 @@
         // A short scale moves a notch per page, so its thumb stays a notch wide.
         const int tacche = (riga.massimo - riga.minimo) / riga.passo;
         riga.scala->setPageStep(tacche > 8 ? riga.passo * 4 : riga.passo);
-        posiziona(riga.scala, 600, alto, 5400, 360);
+        posiziona(riga.scala, 600, riga.alto, 5400, 360);
         riga.didascalia = new QLabel(schedaModalitaInput);
         riga.didascalia->setObjectName(QStringLiteral("Label") + QString::fromLatin1(riga.nome));
-        posiziona(riga.didascalia, 6240, alto - 60, 4440, 480);
-        alto += 480;
+        posiziona(riga.didascalia, 6240, riga.alto - 60, 4440, 480);
         // A copy of the row for the handler, since the table is local to this function and is gone
         // once it returns.
         const RegolazioneSensore regolazione{riga.scala, riga.didascalia, riga.campo, riga.testo};
-        connect(riga.scala, &QScrollBar::valueChanged, this, [this, regolazione](int valore) {
+        connect(riga.scala, &QScrollBar::valueChanged, this,
+                [this, regolazione, scala = riga.scala, minimoAttivo = riga.minimoAttivo](int valore) {
+            qint16& impostazione = m_programma.stato.ImpostazioniUtente.*regolazione.campo;
+            const int ammesso = valoreAmmesso(valore, impostazione, minimoAttivo, scala->isSliderDown());
+            if (ammesso != valore) {
+                // Moving the scale runs this handler again, with a value that may be kept.
+                scala->setValue(ammesso);
+                return;
+            }
             // The value goes into the field the row points to, and then its caption is rewritten.
-            m_programma.stato.ImpostazioniUtente.*regolazione.campo = static_cast<qint16>(valore);
+            impostazione = static_cast<qint16>(valore);
             regolazione.mostra(valore);
         });
         m_regolazioni << regolazione;
     }
+
+    // Resting the pointer chooses in mouse mode alone, so its scale can be moved only there. The first
+    // call covers a profile that opens in a scanning mode, where the mouse's option may never toggle.
+    const auto abilitaSosta = [scalaSosta, didascaliaSosta](bool mouse) {
+        scalaSosta->setEnabled(mouse);
+        didascaliaSosta->setEnabled(mouse);
+    };
+    abilitaSosta(sceltaModalita[0]->isChecked());
+    connect(sceltaModalita[0], &QRadioButton::toggled, scalaSosta, abilitaSosta);
 }
 
 // The caption text comes from the row's own formatter, so each scale words its value in its own
